The object class declaration services each maintain linked federate state by hand. All three publication services must remember to narrow instance ownership after changing the published set. The subscription services must keep a class's attribute set and its update rate in step, and they repeat the paired removal in three places. A future service that forgets one half would leave a federate's declarations inconsistent. Please restructure this so that each of these rules is kept in one place and the services only validate and delegate. Results, exceptions, check order and discovery order must stay exactly as they are.

The object class services in this code do two jobs in one body. First they validate: they resolve the class handle and, where there is an attribute list, check it. Then they change the member's declaration state directly, through member() and federation(). The validation is short and reads the same everywhere. The state change is where the rules live, and those rules are currently spread over the service bodies.

The first rule is that a federate owns only what it publishes. The code honours it by calling narrowOwnership after every change to member().published. That call stands at the end of publishObjectClassAttributes, unpublishObjectClass and unpublishObjectClassAttributes. Nothing ties the call to the change, so a new path that erased a publication and forgot the call would compile and leave instances owning attributes that are no longer published.

The second rule is that the subscribed attribute set and the update rate of a class are either both present or both absent. They live in two maps, subscribed and subscriptionRates, keyed by the same class handle. The pair is written once, in subscribeObjectClassAttributes, but it is erased in three places: for an empty list in that same service, in unsubscribeObjectClass, and in unsubscribeObjectClassAttributes once the set has run empty. A comment states the rule for the whole file, but each site has to obey it separately.

None of these paths is wrong today, as far as I can tell from reading them. The weakness is that their correctness rests on repetition. So I want a restructuring that federates cannot observe, and I judge every choice below by whether the state after a call is the same as before.

I put the state changes into free functions in the anonymous namespace, next to narrowOwnership, which already takes a Federation, a Member and a class handle. The new functions follow the same parameter order. The alternative is private member functions on EmbeddedRtiAmbassador, but they would need declarations in the header, and nothing in this logic needs the ambassador itself. Free functions also make it clear that they neither lock nor validate: they receive state that the service has already checked.

On the publication side there are three operations. withdrawPublication erases the class entry and narrows ownership. replacePublication delegates to it for an empty list, and otherwise builds the set from the privilege to delete plus the listed attributes, stores it and narrows. withdrawPublishedAttributes erases the listed attributes, drops the entry if it is empty or holds only the privilege, and narrows. Every write to published now sits in a function that ends in narrowing, so a service cannot do one without the other.

On the subscription side, withdrawSubscription erases both map entries and becomes the only place that removes a rate. withdrawSubscribedAttributes removes listed attributes and calls withdrawSubscription when none remain. replaceSubscription calls withdrawSubscription for an empty list, and otherwise stores the set and the rate together and then runs discovery. Discovery gets its own function, discoverRegistered, because gathering and sorting the candidates is a separate concern from storing the subscription.

I considered merging the set and the rate into one struct, which would make the second rule impossible to break. That means changing Member in RtiState.h, and other code probably reads subscribed directly, for instance when it works out a discovery class. The gain does not justify reaching that far, so the two maps stay and the functions guard them.

Order matters in a few places. In subscribeObjectClassAttributes the designator check must stay in the service, ahead of the call, so an unknown rate still throws InvalidUpdateRateDesignator before any state changes, even when the attribute list is empty. Inside replaceSubscription the maps must be written before discoverRegistered runs, since discoverFor presumably consults the member's subscriptions. The candidates must still be sorted, because the instances sit in an unordered map and discovery has to follow ascending handle order.

Take a publication example with privilege 1 and attributes 2 and 3. The member publishes {2, 3}, so the stored set is {1, 2, 3}, and it has an instance of exactly that class owning {1, 2, 3}. Publishing {2} now stores {1, 2} and narrows the instance to {1, 2}. Under the new lines replacePublication builds the same {1, 2} and calls the same narrowOwnership, so the instance again ends with {1, 2}. If the member then unpublishes {2}, the remaining {1} counts as unpublished, the entry goes away and the instance owns nothing. Both forms give that result.

Take a subscription example: class 4 is subscribed with {7, 8} and an empty designator. Unsubscribing {7} leaves {8} and keeps the rate entry. Unsubscribing {8} empties the set, and both entries disappear. Today the last step erases subscribed through the iterator and subscriptionRates through the key. The new code erases both by key through withdrawSubscription, and since the iterator came from a lookup of that same key, the same entry goes. The iterator is not used after that call.

Some corner cases deserve care because a tidy-up could easily change them. Unpublishing attributes of a class that has no publication still runs the narrowing, so withdrawPublishedAttributes must not return early when the lookup fails. Unpublishing only the privilege from {1, 2} leaves {2}, and the entry stays, because the single remaining attribute is not the privilege. Unsubscribing attributes of a class without a subscription remains a silent no-op, whereas an invalid attribute list still reaches checkAttributes first.

Little else has to follow. The signatures are untouched, so RTIambassador callers are unaffected. The comments that explain the privilege, the raw handle values and the paired maps move with the logic they describe, and the comment on narrowOwnership says which functions are expected to call it. The interaction class services each touch a single set with no companion state, so they have no such rule to centralise and I leave them alone.

The tests should pin the state after each path rather than the new functions. For subscriptions, the testing header offers subscribedAttributes, which can confirm that a repeated subscription replaces the set, that an empty list clears it and that partial unsubscription leaves the rest. Two instances registered before a subscription should be discovered in ascending handle order. A bad designator should throw and leave the earlier subscription as it was. For publications, a test should check that narrowing {a, b} to {a} costs the federate b on its existing instances, and that unpublishing the last ordinary attribute takes the delete privilege with it.

@@ -13,6 +13,8 @@
 namespace {
 
 // A federate owns only what it publishes: narrowing a publication divests the instances it registered.
+// The publication functions below call this after each change; services go through them and never
+// write Member::published themselves.
 void narrowOwnership(Federation& federation, Member& member, std::uint64_t classHandle) {
     // The published set for this class is looked up once; an end iterator means the member no
     // longer publishes the class at all, and then every matching instance loses all of its owned
@@ -35,6 +37,91 @@
     }
 }
 
+// The functions below change a member's declarations and whatever has to follow from the change.
+// They neither lock nor validate: the calling service has resolved the class and checked the
+// attributes.
+
+// Removes the class's publication, if any, and with it the ownership that rested on it.
+void withdrawPublication(Federation& federation, Member& member, std::uint64_t classHandle) {
+    member.published.erase(classHandle);
+    narrowOwnership(federation, member, classHandle);
+}
+
+// Makes the listed attributes the class's whole publication; an empty list withdraws it.
+void replacePublication(Federation& federation, Member& member, std::uint64_t classHandle,
+                        AttributeHandleSet const& attributes) {
+    if (attributes.empty()) {
+        withdrawPublication(federation, member, classHandle);
+        return;
+    }
+    // Publishing any attribute of a class carries the privilege to delete its instances.
+    std::set<std::uint64_t> published{federation.fom.privilegeToDeleteObject};
+    // Attributes are stored as raw handle values, the same form as the privilege value seeded
+    // above, so the two compare directly.
+    for (AttributeHandle const& attribute : attributes) published.insert(handleValue(attribute));
+    member.published[classHandle] = std::move(published);
+    narrowOwnership(federation, member, classHandle);
+}
+
+// Takes the listed attributes out of the class's publication. A class that was never published
+// leaves the map unchanged, yet ownership is still narrowed.
+void withdrawPublishedAttributes(Federation& federation, Member& member, std::uint64_t classHandle,
+                                 AttributeHandleSet const& attributes) {
+    auto published = member.published.find(classHandle);
+    if (published != member.published.end()) {
+        for (AttributeHandle const& attribute : attributes) published->second.erase(handleValue(attribute));
+        std::uint64_t const privilege = federation.fom.privilegeToDeleteObject;
+        // The privilege to delete comes with any publication, so a set left holding only it counts
+        // as unpublished. Example: published {privilege, a}, unpublish {a} leaves {privilege}, and
+        // the class entry is erased.
+        if (published->second.empty() || (published->second.size() == 1 && published->second.count(privilege)))
+            member.published.erase(published);
+    }
+    narrowOwnership(federation, member, classHandle);
+}
+
+// The attribute set and its rate live in two maps keyed by class, both present or both absent.
+// This is the one place that removes them.
+void withdrawSubscription(Member& member, std::uint64_t classHandle) {
+    member.subscribed.erase(classHandle);
+    member.subscriptionRates.erase(classHandle);
+}
+
+// Takes the listed attributes out of the class's subscription; an emptied set ends the
+// subscription. A class that has no subscription is silently ignored.
+void withdrawSubscribedAttributes(Member& member, std::uint64_t classHandle, AttributeHandleSet const& attributes) {
+    auto subscribed = member.subscribed.find(classHandle);
+    if (subscribed == member.subscribed.end()) return;
+    for (AttributeHandle const& attribute : attributes) subscribed->second.erase(attribute);
+    if (subscribed->second.empty()) withdrawSubscription(member, classHandle);
+}
+
+// Offers the member every instance registered as this class or any subclass, oldest first.
+void discoverRegistered(Federation& federation, Member& member, std::uint64_t classHandle) {
+    // Candidates are gathered first and sorted by instance handle, so discovery follows ascending
+    // handle order whatever order federation.instances iterates in.
+    std::vector<std::uint64_t> candidates;
+    for (auto const& entry : federation.instances)
+        if (federation.fom.objects.isAncestorOrSelf(classHandle, entry.second.registeredClass))
+            candidates.push_back(entry.first);
+    std::sort(candidates.begin(), candidates.end());
+    // at() looks up handles just collected from the same map, so each lookup finds its instance.
+    for (std::uint64_t instance : candidates) discoverFor(federation, member, federation.instances.at(instance));
+}
+
+// Makes the listed attributes and the rate the class's whole subscription, then discovers the
+// instances registered before it; an empty list withdraws the subscription and discovers nothing.
+void replaceSubscription(Federation& federation, Member& member, std::uint64_t classHandle,
+                         AttributeHandleSet const& attributes, std::wstring const& updateRate) {
+    if (attributes.empty()) {
+        withdrawSubscription(member, classHandle);
+        return;
+    }
+    member.subscribed[classHandle] = attributes;
+    member.subscriptionRates[classHandle] = updateRate;
+    discoverRegistered(federation, member, classHandle);
+}
+
 }  // namespace
 
 // Replaces the class's published set rather than adding to it, so publishing {a} after {a, b}
@@ -50,17 +137,7 @@
     // The class is resolved and the attributes checked before member().published is touched.
     std::uint64_t const classHandle = objectClass(theClass, true);
     checkAttributes(classHandle, attributeList);
-    if (attributeList.empty()) {
-        member().published.erase(classHandle);
-    } else {
-        // Publishing any attribute of a class carries the privilege to delete its instances.
-        std::set<std::uint64_t> published{federation().fom.privilegeToDeleteObject};
-        // Attributes are stored as raw handle values, the same form as the privilege value seeded
-        // above, so the two compare directly.
-        for (AttributeHandle const& attribute : attributeList) published.insert(handleValue(attribute));
-        member().published[classHandle] = std::move(published);
-    }
-    narrowOwnership(federation(), member(), classHandle);
+    replacePublication(federation(), member(), classHandle, attributeList);
 }
 
 // Drops the whole publication, after which narrowOwnership clears the owned attributes of every
@@ -70,8 +147,7 @@
     enter(L"unpublishObjectClass", [&] { return std::vector<std::wstring>{classText(theClass)}; });
     requireJoined();
     std::uint64_t const classHandle = objectClass(theClass, true);
-    member().published.erase(classHandle);
-    narrowOwnership(federation(), member(), classHandle);
+    withdrawPublication(federation(), member(), classHandle);
 }
 
 void EmbeddedRtiAmbassador::unpublishObjectClassAttributes(ObjectClassHandle theClass,
@@ -83,19 +159,7 @@
     requireJoined();
     std::uint64_t const classHandle = objectClass(theClass, true);
     checkAttributes(classHandle, attributeList);
-    // A class that was never published leaves the map unchanged, yet narrowOwnership below still
-    // runs and clears the owned attributes of instances the member registered as this class.
-    auto published = member().published.find(classHandle);
-    if (published != member().published.end()) {
-        for (AttributeHandle const& attribute : attributeList) published->second.erase(handleValue(attribute));
-        std::uint64_t const privilege = federation().fom.privilegeToDeleteObject;
-        // The privilege to delete comes with any publication, so a set left holding only it counts
-        // as unpublished. Example: published {privilege, a}, unpublish {a} leaves {privilege}, and
-        // the class entry is erased.
-        if (published->second.empty() || (published->second.size() == 1 && published->second.count(privilege)))
-            member().published.erase(published);
-    }
-    narrowOwnership(federation(), member(), classHandle);
+    withdrawPublishedAttributes(federation(), member(), classHandle, attributeList);
 }
 
 void EmbeddedRtiAmbassador::publishInteractionClass(InteractionClassHandle theInteraction) {
@@ -130,27 +194,7 @@
     if (!updateRateDesignator.empty() && federation().fom.updateRates.count(updateRateDesignator) == 0)
         throw InvalidUpdateRateDesignator(L"No update rate named \"" + updateRateDesignator + L"\"");
     // An empty set is the same as unsubscribing; a repeated subscription replaces the earlier set.
-    if (attributeList.empty()) {
-        member().subscribed.erase(classHandle);
-        member().subscriptionRates.erase(classHandle);
-        return;
-    }
-    // The attribute set and its rate live in two maps keyed by class; every path in this file
-    // leaves both entries present or both absent.
-    member().subscribed[classHandle] = attributeList;
-    member().subscriptionRates[classHandle] = updateRateDesignator;
-
-    // Instances registered before this subscription are discovered now, oldest first.
-    std::vector<std::uint64_t> candidates;
-    // Candidates are instances registered as this class or any subclass. They are gathered first
-    // and sorted by instance handle, so discovery follows ascending handle order whatever order
-    // federation().instances iterates in.
-    for (auto const& entry : federation().instances)
-        if (federation().fom.objects.isAncestorOrSelf(classHandle, entry.second.registeredClass))
-            candidates.push_back(entry.first);
-    std::sort(candidates.begin(), candidates.end());
-    // at() looks up handles just collected from the same map, so each lookup finds its instance.
-    for (std::uint64_t instance : candidates) discoverFor(federation(), member(), federation().instances.at(instance));
+    replaceSubscription(federation(), member(), classHandle, attributeList, updateRateDesignator);
 }
 
 // Only the two subscription maps change here; no instance is discovered or removed by this call.
@@ -159,8 +203,7 @@
     enter(L"unsubscribeObjectClass", [&] { return std::vector<std::wstring>{classText(theClass)}; });
     requireJoined();
     std::uint64_t const classHandle = objectClass(theClass, true);
-    member().subscribed.erase(classHandle);
-    member().subscriptionRates.erase(classHandle);
+    withdrawSubscription(member(), classHandle);
 }
 
 void EmbeddedRtiAmbassador::unsubscribeObjectClassAttributes(ObjectClassHandle theClass,
@@ -172,16 +215,8 @@
     requireJoined();
     std::uint64_t const classHandle = objectClass(theClass, true);
     checkAttributes(classHandle, attributeList);
-    auto subscribed = member().subscribed.find(classHandle);
-    // Unsubscribing attributes of a class that has no subscription is silently ignored.
-    if (subscribed == member().subscribed.end()) return;
-    for (AttributeHandle const& attribute : attributeList) subscribed->second.erase(attribute);
-    // An emptied set removes the class entry and its rate together, the same state
-    // unsubscribeObjectClass leaves.
-    if (subscribed->second.empty()) {
-        member().subscribed.erase(subscribed);
-        member().subscriptionRates.erase(classHandle);
-    }
+    // Once no attribute remains, this leaves the same state as unsubscribeObjectClass.
+    withdrawSubscribedAttributes(member(), classHandle, attributeList);
 }
 
 void EmbeddedRtiAmbassador::subscribeInteractionClass(InteractionClassHandle theClass, bool active) {
